Opening an uninstaller or its log file gives up the moment another program, such as a virus scanner checking a freshly written program, has the file open. The log is then not appended, or an earlier log is taken for absent. When such a file is merely in use, reading, checking and appending should wait for it briefly, for about a second at most. So should creating a log file that is not meant to keep earlier logs. Other failures must still be reported at once, and a file that stays in use must give the same result as today.

Each function here that opens an existing file makes a single attempt. AppendLogToUninstaller returns STATE_CANNOT_OPEN if that attempt yields INVALID_HANDLE_VALUE, while CarriesUninstallLog and ReadLogBehindProgram return false. None of them asks why the open failed. On Windows a program file that has just been written is a likely target for a scanner or indexer, which may hold it for a fraction of a second in a way that conflicts with our access. That passing condition gets the same answer as a missing file.

The wrong answer from CarriesUninstallLog matters most. Install code asks it whether the present uninstaller has a log worth keeping, so a false there skips the earlier log. WriteLogBeside asks it too when extend is set. On false it goes on to CreateFileA with CREATE_ALWAYS, which truncates an existing file. If the holder lets go between the two calls, a log that should have been extended is replaced.

I will retry only when GetLastError gives ERROR_SHARING_VIOLATION, the code Windows uses for exactly this conflict. A missing path or a denied access will not be cured by waiting a moment, so those keep failing on the first attempt. This relies on OpenExistingFile leaving the error code of its own open intact. As a thin wrapper it probably does, but that has to be checked. If it did not, the wait would simply not happen and the result would be today's.

The limit is ten waits of 100 ms, so at most eleven attempts and about one second of sleeping per open. Take an uninstaller that is released 250 ms after the first attempt. Today AppendLogToUninstaller returns 16 immediately. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the append goes on as usual. If the file is held for five seconds, the eleventh attempt fails and the result is still 16, only about a second later. A path that does not exist gets one attempt and no sleep.

I prefer a private helper in this file to a retry inside OpenExistingFile. That wrapper serves every part of the runtime that touches files, and some of those places may use a failed open to find out that a file is in use, so a delay there could be unwelcome. The decision to wait goes into one small function with a counter, because WriteLogBeside creates its file through CreateFileA directly and needs the same rule without the same open call.

Creation needs more care. CreateFileA is called with a share mode of 0, so any other open handle blocks it, even one that permits sharing. Waiting there is right when extend is false, since the old content is to be replaced anyway. When extend is true, I give creation no waits. CarriesUninstallLog may have returned false because the file stayed in use for its whole second, and waiting further before CREATE_ALWAYS would raise the chance of truncating logs that could not be read. A single attempt keeps that step as it is now, and a first log file that does not exist yet is still created at once. The narrow race between the check and the creation remains, but a short hold no longer leads into it.

WriteLogBeside also benefits indirectly. It closes the empty file it has made and lets AppendLogToUninstaller open it again, and a scanner can step in between. The append now waits through that as well. The cost is that the calling thread sleeps, so the window may not repaint for up to a second per open. That is acceptable when the alternative is a failed log.

A test should hold a file with share mode 0 from another thread, release it after a few hundred milliseconds, and expect AppendLogToUninstaller to return 0 and CarriesUninstallLog to report the log. A second case should keep the handle open throughout and expect 16 from the append. A third should use a missing path and expect a prompt failure. For WriteLogBeside, a briefly held log file with extend set should end up holding both the old and the new blocks.

@@ -16,6 +16,29 @@
 namespace {
 
 enum { STATE_CANNOT_OPEN = 16, STATE_WRITE_ERROR = 19, STATE_DISK_FULL = 20 };
+
+// A file in use is tried again after each wait: ten waits of 100 ms, about a second in all.
+enum { OPEN_WAITS = 10, OPEN_WAIT_MS = 100 };
+
+// To be called right after a failed open. When another program has the file open, as a virus
+// scanner does with a program just written, and waits are left, uses one up and returns true: the
+// caller tries again. Any other failure would not pass by itself and gives false at once.
+bool WaitForRelease(int* waits) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == 0) return false;
+    --*waits;
+    Sleep(OPEN_WAIT_MS);
+    return true;
+}
+
+// OpenExistingFile, but with patience for a file that is in use for a moment.
+HANDLE OpenWhenReleased(const char* path, int mode) {
+    int waits = OPEN_WAITS;
+    HANDLE file;
+    do {
+        file = OpenExistingFile(path, mode);
+    } while (file == INVALID_HANDLE_VALUE && WaitForRelease(&waits));
+    return file;
+}
 
 void PutHeader(uint8_t* p, uint16_t id, uint16_t flags, uint32_t size) {
     PutU16(p + BH_ID, id);
@@ -148,7 +171,8 @@
 }
 
 bool CarriesUninstallLog(const char* path) {
-    HANDLE h = OpenExistingFile(path, OPEN_READ);
+    // A false answer can cost the earlier log, so a file in use for a moment is waited for.
+    HANDLE h = OpenWhenReleased(path, OPEN_READ);
     if (h == INVALID_HANDLE_VALUE) return false;
     uint8_t raw[BLOCK_HEADER_SIZE];
     uint32_t length = GetFileLength(h);
@@ -169,7 +193,7 @@
 }
 
 bool ReadLogBehindProgram(const char* path, UninstallLog* log) {
-    HANDLE file = OpenExistingFile(path, OPEN_READ);
+    HANDLE file = OpenWhenReleased(path, OPEN_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint8_t buffer[2048];  // room for the headers of a program with 40 sections
     uint32_t length = GetFileLength(file);
@@ -200,7 +224,7 @@
 }
 
 int AppendLogToUninstaller(const char* path, const UninstallLog* log) {
-    HANDLE file = OpenExistingFile(path, OPEN_READ_WRITE);
+    HANDLE file = OpenWhenReleased(path, OPEN_READ_WRITE);
     if (file == INVALID_HANDLE_VALUE) return STATE_CANNOT_OPEN;
     uint32_t length = GetFileLength(file);
     uint8_t tail[BLOCK_HEADER_SIZE];
@@ -236,7 +260,13 @@
     if (extend && CarriesUninstallLog(path)) return AppendLogToUninstaller(path, log);
     // Creates an empty file, so the append below starts at offset 0. The handle is closed first
     // because that function opens the file itself.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    // With extend there is no waiting here: a file that was in use throughout the check above may
+    // carry logs nobody could read, and waiting for its release would only help to overwrite them.
+    int waits = extend ? 0 : OPEN_WAITS;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    } while (file == INVALID_HANDLE_VALUE && WaitForRelease(&waits));
     if (file == INVALID_HANDLE_VALUE) return STATE_CANNOT_OPEN;
     CloseFileHandle(file);
     int result = AppendLogToUninstaller(path, log);
